When a bonding print fails in a test, the exception gives the bare reason and not which print it was. Tests print several formats and sets of jobs in turn, so the failure message should also give the format, the number of jobs and whether an export file was asked for.

`BondingPrintTest::print` throws `std::runtime_error` in two places. If `RunFolder::create` fails, the text is `folder.error().message` alone. If `printBondingReport` returns false, the text is always "the print was stopped". Neither message says anything about the arguments. I know that the office sheet test calls `print(definition(format), handFigures())` and then prints a second figure set for the same format, so one test body makes several prints, and a failure there does not identify the one that broke.

Take format S with four jobs and no export file, where the print is stopped. Today the exception reads "the print was stopped". With the context in front it reads "bonding print (format 'S', jobs 4, export file off): the print was stopped". If the run folder cannot be created for format L with twelve jobs and an export file, the folder's own message follows "bonding print (format 'L', jobs 12, export file on): ".

I could ask each test to add a `SCOPED_TRACE`, but every loop would have to remember it, while `print` already holds all three facts. A local lambda that builds the exception serves both throws and keeps their wording in step. It needs the clipped format code, so `code` has to be set before the folder is created. That is harmless, because `code` depends only on the definition. The folder still comes before the report that works in its path, so the order in which those two are destroyed does not change. I put the format in quotes so that a blank one still shows in the message.

The exception type stays `std::runtime_error` and the original reason stays whole at the end, so a check that looks for the reason as a substring still holds. A comparison against the complete text would not, though I doubt that any test makes one. A test of this would need a way to make the print stop, and should then pin the format, the job count and the reason in `what()`.

@@ -104,10 +104,16 @@
 // value.
 BondingPrint BondingPrintTest::print(const vlt::tables::JCLimitsRecord& d, BondingFigures figures, bool exportFile) {
   BondingPrint out;
+  const std::string code = vlt::clip(d.BONDINGFORMAT.str());
+  // A test may print several formats and sets of jobs in turn, so a failure says which print it
+  // was before it gives the reason.
+  const auto failure = [&](const std::string& reason) {
+    return std::runtime_error("bonding print (format '" + code + "', jobs " + std::to_string(figures.jobs.size()) +
+                              ", export file " + (exportFile ? "on" : "off") + "): " + reason);
+  };
   // Declared before the report that works in its path, so it is destroyed after it.
   vlt::Result<vlt::report::RunFolder> folder = vlt::report::RunFolder::create();
-  if (!folder) throw std::runtime_error(folder.error().message);
-  const std::string code = vlt::clip(d.BONDINGFORMAT.str());
+  if (!folder) throw failure(folder.error().message);
   BondingPrintState state;
   state.companyName = "Test Company";
   state.effectiveDate = d.EFFECTIVEDATE;
@@ -126,7 +132,7 @@
   targets.list = &list;
   // Without a file the target is null and fileText stays empty.
   targets.file = exportFile ? &file : nullptr;
-  if (!printBondingReport(report, state, d, figures, targets)) throw std::runtime_error("the print was stopped");
+  if (!printBondingReport(report, state, d, figures, targets)) throw failure("the print was stopped");
   out.pages = vltjc::testing::finishedPages(report);
   for (const vlt::report::Page& page : out.pages) out.rows.push_back(vltjc::testing::pageRows(page));
   if (exportFile) out.fileText = file.text();
